The benchmark of the user's steps on the 200,000-record folder types letters into the search field and the record list, but it never presses an arrow key. Walking the list with Down and Up is a very common way to use it, and an open record window is meant to follow that walk, so a slow key press would go unnoticed. Please measure walks down and back up the list, with the list alone and with the record window open. Report the slowest single press beside the usual figures, and fail the run if the walk does not end on the expected row.

The key presses measured today are letters. The search benchmark sends one for each character of a word, and the type-to-find benchmark sends one to the record list. Both build a QKeyEvent with key code 0 and the character as its text. An arrow key has no text and is recognised by its key code, so neither benchmark exercises the code that moves the selection by one row.

That movement does more than change a selected row. I know that the list emits followRequested when Up or Down moves the selection, and that an open record or turnover window is expected to follow that row. With the record window open, one press can therefore bring a record display as well as a selection change and, past the rows on screen, a scroll. These are separate costs, so I want one run with the list alone and one with the record window open.

I considered adding the arrows as further arguments of the type-to-find benchmark. It does not fit: that benchmark selects row 0 before each measured letter and reports the row that the letter found. An arrow walk is a sequence of presses whose value lies in the repetition, and it needs the record window opened beforehand in one case. A separate benchmark keeps the meaning of the existing arguments and of the existing row counter.

The walk is 60 presses, held in kFleches. The main window is designed at 660 by 400, so 60 rows should probably go past the bottom of what it shows, and the walk then includes scrolling. The number is also small enough that an iteration stays short. Sixty is a judgement rather than a derived value, and having it in one constant makes it easy to change.

The direction alternates between iterations. If listIndex() is 0, the iteration presses Down and must arrive at row 60; otherwise it presses Up and must arrive at row 0. The first iteration thus goes from 0 to 60 and the second from 60 back to 0. No repositioning is needed between them, and six iterations give three walks each way. The medians mix both directions, which I accept because each press moves the selection by one row either way.

After each press the step calls QCoreApplication::processEvents(), as the search benchmark already does after each letter. Without it, 60 presses sent in a row would let Qt merge their repaints into one, and the stall meter's timer would have no chance to tick between presses. The result would then be one long stall that no user meets. Handling events after each press is closer to a held key.

The step's duration covers all 60 presses, so it does not say whether one of them was slow. The stall figure comes close, but it is measured between timer ticks and also covers the work that ends after the last press. I therefore time each press from just before the key is sent until its events are handled, and keep the largest value over the whole run. It is reported as key_max_ms. If 59 presses took 2 ms and one took 40 ms, the step would show about 158 ms, while this counter would show 40.

That timing has a limit. Work that a press starts on another thread, or leaves to a later timer, can finish after processEvents() returns, and it then counts in a later press or only in the step as a whole. I find this acceptable, because the counter answers how long the main thread was held by a press. The step's duration and the stall still include the rest, since the measuring function waits for the window's work to end.

The run must not report figures for a walk that did not happen. After each iteration listIndex() is compared with the expected row. If one Down press were lost, the walk would end at row 59 instead of 60 and the benchmark would stop with "row not reached". When the record window is wanted, it must also still exist at that moment. A window that fails to open is reported before the loop with "record window not opened".

I do not check which record the window shows at the end. The list's own signal says that an open window should follow, but the way to read the shown record from here still has to be checked, and I prefer a check I am sure of to a guess. The two runs side by side give a hint in the meantime: if the one with the window open costs the same as the one without it, the following deserves a look.

The record window is opened through BevButtEditFichCP_Action on the selected row 0, which is the button's own action, so its opening is the one a user gets. It happens outside the measure and is followed by a wait for the work to end. After the loop the window is closed through the session's interface, row 0 is selected again and the remaining work is awaited. This cleanup also runs when the loop stops early, so the events benchmarks registered after it find the main window without a record window left over.

A third place that sends a press and a release would repeat the same four lines again. I put them in one small function, Frapper, which takes the target widget, the key code and the text. The two letter benchmarks use it with key code 0 and the same text as now, so what they send does not change. For the character d in the search field, both forms send a KeyPress and then a KeyRelease with key 0, no modifier and the text "d". For Z in the list it is the same pair with "Z". The arrow walk passes Qt::Key_Down or Qt::Key_Up and leaves the text empty.

In the search benchmark, the call to processEvents() after each letter stays where it is, outside the shared function. The type-to-find benchmark has no such call, and putting one inside the function would change what that benchmark measures. Each benchmark keeps deciding for itself when the pending events are handled.

The introductory comment lists each step with the meaning of its second argument, so the new one needs its entry there, including the extra counter. The registration follows the form of its neighbours: 200,000 records, manual time, milliseconds, and the arguments 0 and 1. What has to be confirmed on a first run is that both variants finish without an error, that the dialog count stays at 0, and that the two letter benchmarks still find their word and their row.

@@ -20,6 +20,10 @@
 //     emptied and the folder loaded again, until the list is full.
 //   BM_TaperLettre: a letter typed in the record list (type-to-find, the list sorted by name):
 //     second argument the letter's code, "Z" (most rows walked) or "M".
+//   BM_Fleches: the Down key pressed 60 times from the list's first row, then at the next
+//     iteration the Up key as many times back to it; second argument 0 the list alone, 1 the
+//     record window open, which follows the row. Also gives the longest time one press took
+//     until its events were handled (key_max_ms).
 //   BM_TrierEvnts: the events window's "Trier", its rows sorted again by date (the window opened
 //     and filled outside the measure); second argument 0 the rows in order already, 1 an event
 //     re-dated first (its row out of place).
@@ -139,6 +143,16 @@
     f.Compter(state, g_dialogues);
 }
 
+// A key pressed and let go on cible, with no modifier: touche its Qt::Key (0 for a letter, told
+// by its text alone), texte what it types.
+void Frapper(QWidget &cible, int touche, const QString &texte = {})
+{
+    QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+    QCoreApplication::sendEvent(&cible, &appui);
+    QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, texte);
+    QCoreApplication::sendEvent(&cible, &relache);
+}
+
 FicheListView &Liste(WinMain &w)
 {
     return *w.ListboxFichCP;
@@ -251,10 +265,7 @@
         if (!Mesurer(state, w, f,
                      [&] {
                          for (const QChar c : mot) {
-                             QKeyEvent appui(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                             QCoreApplication::sendEvent(champ, &appui);
-                             QKeyEvent relache(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-                             QCoreApplication::sendEvent(champ, &relache);
+                             Frapper(*champ, 0, QString(c));
                              QCoreApplication::processEvents();
                          }
                      })
@@ -491,10 +502,7 @@
         l.setFocus();
         benchfen::Finir(w, kTimeoutMs);
         if (!Mesurer(state, w, f, [&] {
-                QKeyEvent appui(QEvent::KeyPress, 0, Qt::NoModifier, QString(lettre));
-                QCoreApplication::sendEvent(&l, &appui);
-                QKeyEvent relache(QEvent::KeyRelease, 0, Qt::NoModifier, QString(lettre));
-                QCoreApplication::sendEvent(&l, &relache);
+                Frapper(l, 0, QString(lettre));
             })) {
             state.SkipWithError("work not over in time");
             break;
@@ -504,6 +512,58 @@
     l.selectOnly(0);
     f.Compter(state, g_dialogues);
     state.counters["row"] = trouvee;
+}
+
+// Presses of an arrow key in one walk: more rows than the list shows, so that it scrolls.
+constexpr int kFleches = 60;
+
+// The list walked down from its first row, then back up to it at the next iteration, the events
+// of each press handled before the next one. Second argument 0: the list alone; 1: the record
+// window open (outside the measure), which follows the row.
+void BM_Fleches(benchmark::State &state)
+{
+    benchfen::Banc *b = benchfen::BancPret(state, kTimeoutMs);
+    if (!b)
+        return;
+    WinMain &w = *b->programme.win;
+    FicheListView &l = Liste(w);
+    const bool avecFiche = state.range(1) == 1;
+    l.selectOnly(0);
+    l.setFocus();
+    if (avecFiche)
+        w.BevButtEditFichCP_Action(Qt::NoModifier);
+    benchfen::Finir(w, kTimeoutMs);
+    if (avecFiche && !WinFiche::Existing()) {
+        state.SkipWithError("record window not opened");
+        return;
+    }
+    Figures f;
+    g_dialogues = 0;
+    double plusLongue = 0;
+    for (auto _ : state) {
+        const bool descend = l.listIndex() == 0;
+        const int arrivee = descend ? kFleches : 0;
+        if (!Mesurer(state, w, f,
+                     [&] {
+                         for (int i = 0; i < kFleches; ++i) {
+                             QElapsedTimer t;
+                             t.start();
+                             Frapper(l, descend ? Qt::Key_Down : Qt::Key_Up);
+                             QCoreApplication::processEvents();
+                             plusLongue = std::max(plusLongue, double(t.nsecsElapsed()) / 1e6);
+                         }
+                     })
+            || l.listIndex() != arrivee || (avecFiche && !WinFiche::Existing())) {
+            state.SkipWithError("row not reached");
+            break;
+        }
+    }
+    if (avecFiche)
+        w.Sess().Fenetres.fiche->Fermer();
+    l.selectOnly(0);
+    benchfen::Finir(w, kTimeoutMs);
+    f.Compter(state, g_dialogues);
+    state.counters["key_max_ms"] = plusLongue;
 }
 
 // The events window opened and filled, outside the measure.
@@ -657,6 +717,12 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fleches)
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrierEvnts)
     ->Args({200000, 0})
     ->Args({200000, 1})
